Copies between surfaces in memory have two gaps. A plain CopyFrom into the full-screen back buffer answers Failed, although the same call works on an off-screen surface and a keyed copy into that back buffer works too. A copy whose source and target overlap within the same pixels is also wrong: moving a picture down or to the right repeats its first rows or columns instead of moving it. Both kinds of in-memory surface should accept plain and keyed copies alike, and an overlapping copy should give the pixels that were there before it began, so that drawing code can scroll in place.

The starting point is CopyPixels, which does the work for in-memory copies here. After clipping, it walks the rows from top to bottom and the columns from left to right, and writes each pixel as soon as it has read it. That is correct while target and source are two buffers. Nothing prevents them from being the same one, though: a surface can be passed as its own source, and then the loop may read pixels that it has already overwritten.

A one-row surface shows it. Say the row holds 1 2 3 4 5 6 7 8, and the copy takes columns 0 to 5 to x = 2. Under the present loop, column 2 receives 1, then column 3 receives 2, and then the loop reads column 2, which now holds 1. The row ends as 1 2 1 2 1 2 1 2. What a caller means by this copy is 1 2 1 2 3 4 5 6.

Rows fail in the same way. If four rows hold A, B, C and D, and the first three are copied to y = 1, the present loop writes A over B, then reads that A as the second row, and so on. All four rows end as A. The intended result is A, A, B, C. Moves up or to the left happen to be right already, because the loop then reads each pixel before it writes over it.

The second gap lies in the flip chain's back buffer. FlipBackBuffer overrides CopyKeyedFrom but not CopyFrom, and its own comment says that a plain CopyFrom still fails through SurfaceBase. MemorySurface has both. The back buffer has a PixelBuffer just as the memory surface does, so there is no technical reason for the difference. Code that composes a frame with a plain copy would work on a memory surface and get Failed on the full-screen back buffer.

The cause of that gap is duplication: each class carries its own version of the cast to MemoryBacked, the null check and the CopyPixels call, and one of them never got the second method. I could add the missing method to FlipBackBuffer, but that makes a fourth instance of the same few lines. I prefer a small class, PixelSurface, that derives from SurfaceBase and MemoryBacked and implements both copies through Buffer(). MemorySurface and FlipBackBuffer then inherit the same behaviour, and they cannot drift apart again.

I do not want to move these copies into SurfaceBase itself. That class stands for surfaces in general and answers Failed for what a surface does not offer, and a surface without a PixelBuffer has nowhere to put a copy. PixelSurface is the narrower place, because inheriting from MemoryBacked guarantees that Buffer() exists.

For the overlap, one option is to copy the source rectangle into a temporary buffer first. It is simple, but it needs an allocation for each copy and a new way to fail when memory runs out. Choosing the direction costs nothing by comparison. When both ends are one buffer and the destination row lies below the source row, the rows go from last to first. When the rows are the same and the destination lies to the right, the columns go from last to first. In any other case the present order is already safe.

The comparison can use the clipped values. Clipping moves the source edge and the destination by the same amount: a negative x of -3 adds 3 to left and sets x to 0, so x - left does not change. The same holds for y and top. Comparing y with top and x with left after clipping therefore gives the true direction of the move, even for a copy that partly hangs outside the buffer.

The test for one buffer has to compare PixelBuffer addresses and not surface objects. FlipBackBuffer::Buffer() returns the chain's buffer, so two back buffer objects made over the same chain are different surfaces with the same pixels. Comparing &target with &source inside CopyPixels covers that case as well as a surface copied onto itself.

Plain copies no longer need a test on every pixel. ColorKeyNone is 0x10000, which no 16-bit pixel can equal, so a copy with that key takes all pixels and each row can go through std::memmove, which also handles overlap within a row by itself. A keyed copy from a source whose key was never set carries ColorKeyNone too and takes the same route with the same result. The comment on the constant has to say this, since CopyPixels now tests for the value directly.

Keyed copies still need the pixel loop, in either direction. Take a row 5 0 7 0 with key 0, and copy columns 0 to 2 to x = 1. The present loop spreads the 5 and gives 5 5 5 5. Going from the last column, 7 lands in column 3, the 0 is left out so column 2 keeps its 7, and 5 lands in column 1. The row becomes 5 5 7 7, which is what the original pixels call for.

The other results stay as they are. A source that is not memory-backed still gets Failed, and only the top-left corner of to is used, so nothing is stretched. An empty or fully clipped rectangle still answers Ok, but I return early for it, because memmove takes an unsigned size and a negative width must never reach it. A keyed copy into the back buffer does not ask whether the window is hidden today, and the plain copy follows the same rule, since writing to memory needs no window.

Existing callers should notice little. The off-screen surface code draws into the back buffer with CopyKeyedFrom, and the display manager calls CopyFrom on the primary, with the back buffer as the source. Neither call changes its meaning. A caller that relied on Failed from a plain copy into the full-screen back buffer would see a difference, but that is the point of the change, and such a caller is improbable.

Tests should pin down the small cases above on an off-screen surface: a move right, a move down, a keyed move right, and a move left or up that was already correct. One diagonal move with a negative destination would check that the direction is still right after clipping. For the flip chain, a test should expect Ok from a plain copy into the back buffer and then read the pixels back through Lock. A copy between two back buffer objects of one chain would pin down the comparison by buffer.

@@ -23,7 +23,8 @@
 
 // Each side must lie in 1..8192, which bounds every buffer allocation.
 constexpr std::int32_t MaxSide = 8192;
-// Lies outside every 16-bit pixel value, so CopyPixels never matches it and copies every pixel.
+// Lies outside every 16-bit pixel value, so it leaves out no pixel: CopyPixels takes it as the
+// sign of a plain copy and moves whole rows.
 constexpr std::uint32_t ColorKeyNone = 0x10000;
 
 bool SideOk(std::int32_t side) { return side > 0 && side <= MaxSide; }
@@ -83,6 +84,7 @@
 }
 
 // Copies from's rectangle of source to (x, y) of target, cut to both; key leaves out pixels.
+// Both may be the same buffer: an overlapping copy gives the pixels from before it began.
 DeviceResult CopyPixels(PixelBuffer& target, PixelBuffer& source, std::int32_t x, std::int32_t y,
                         const ScreenRect& from, std::uint32_t key) {
     // Clips the source rectangle to the source buffer. Each edge cut off also moves the
@@ -99,13 +101,32 @@
     if (y < 0) { top -= y; y = 0; }
     if (right - left > target.Width() - x) right = left + target.Width() - x;
     if (bottom - top > target.Height() - y) bottom = top + target.Height() - y;
+    const std::int32_t width = right - left;
+    const std::int32_t height = bottom - top;
     // An empty or fully clipped rectangle copies nothing, and the answer is still Ok.
-    for (std::int32_t row = top; row < bottom; ++row) {
-        const std::uint16_t* in = source.Pixels() + static_cast<std::ptrdiff_t>(row) * source.Pitch();
+    if (width <= 0 || height <= 0) return DeviceResult::Ok;
+    // Within one buffer, a move down starts at the last row and a move right along the same rows
+    // at the last column, so every pixel is read before the copy writes over it. Clipping shifts
+    // both ends alike, so the clipped corners still tell the direction.
+    const bool sameBuffer = &target == &source;
+    const bool lastRowFirst = sameBuffer && y > top;
+    const bool lastColumnFirst = sameBuffer && y == top && x > left;
+    for (std::int32_t step = 0; step < height; ++step) {
+        const std::int32_t row = lastRowFirst ? height - 1 - step : step;
+        const std::uint16_t* in =
+            source.Pixels() + static_cast<std::ptrdiff_t>(top + row) * source.Pitch() + left;
         std::uint16_t* out =
-            target.Pixels() + static_cast<std::ptrdiff_t>(y + row - top) * target.Pitch() + x;
-        for (std::int32_t column = left; column < right; ++column, ++out)
-            if (in[column] != key) *out = in[column];
+            target.Pixels() + static_cast<std::ptrdiff_t>(y + row) * target.Pitch() + x;
+        if (key == ColorKeyNone) {
+            // memmove handles overlap within the row itself; 2 bytes per pixel.
+            std::memmove(out, in, static_cast<std::size_t>(width) * 2);
+        } else if (lastColumnFirst) {
+            for (std::int32_t column = width - 1; column >= 0; --column)
+                if (in[column] != key) out[column] = in[column];
+        } else {
+            for (std::int32_t column = 0; column < width; ++column)
+                if (in[column] != key) out[column] = in[column];
+        }
     }
     return DeviceResult::Ok;
 }
@@ -143,8 +164,34 @@
     }
 };
 
+// A surface whose pixels lie in a PixelBuffer, its own or a flip chain's. It takes plain and
+// keyed copies from every other such surface, and from itself.
+class PixelSurface : public SurfaceBase, public MemoryBacked {
+public:
+    DeviceResult CopyFrom(DisplaySurface& source, const ScreenRect& to,
+                          const ScreenRect& from) override {
+        // Only to's top-left corner is used: nothing is stretched.
+        return CopyInto(source, to.left, to.top, from, false);
+    }
+    DeviceResult CopyKeyedFrom(DisplaySurface& source, std::int32_t x, std::int32_t y,
+                               const ScreenRect& from) override {
+        return CopyInto(source, x, y, from, true);
+    }
+
+private:
+    DeviceResult CopyInto(DisplaySurface& source, std::int32_t x, std::int32_t y,
+                          const ScreenRect& from, bool keyed) {
+        // Takes only sources that are memory-backed.
+        auto* memory = dynamic_cast<MemoryBacked*>(&source);
+        if (memory == nullptr) return DeviceResult::Failed;
+        // Uses the source surface's color key, not this one's.
+        return CopyPixels(*Buffer(), *memory->Buffer(), x, y, from,
+                          keyed ? memory->colorKey : ColorKeyNone);
+    }
+};
+
 // A memory surface: an off-screen plain surface, or the windowed back buffer.
-class MemorySurface final : public SurfaceBase, public MemoryBacked {
+class MemorySurface final : public PixelSurface {
 public:
     bool Allocate(std::int32_t width, std::int32_t height) { return pixels_.Allocate(width, height); }
     PixelBuffer* Buffer() override { return &pixels_; }
@@ -158,21 +205,6 @@
     DeviceResult FillBlack() override {
         pixels_.Clear();
         return DeviceResult::Ok;
-    }
-    DeviceResult CopyFrom(DisplaySurface& source, const ScreenRect& to,
-                          const ScreenRect& from) override {
-        // Takes only sources that are memory-backed. Only to's top-left corner is used: nothing is
-        // stretched.
-        auto* memory = dynamic_cast<MemoryBacked*>(&source);
-        if (memory == nullptr) return DeviceResult::Failed;
-        return CopyPixels(pixels_, *memory->Buffer(), to.left, to.top, from, ColorKeyNone);
-    }
-    DeviceResult CopyKeyedFrom(DisplaySurface& source, std::int32_t x, std::int32_t y,
-                               const ScreenRect& from) override {
-        auto* memory = dynamic_cast<MemoryBacked*>(&source);
-        if (memory == nullptr) return DeviceResult::Failed;
-        // Uses the source surface's color key, not this one's.
-        return CopyPixels(pixels_, *memory->Buffer(), x, y, from, memory->colorKey);
     }
     DeviceResult SetColorKey(std::uint16_t key) override {
         // The key takes effect when this surface is the source of a keyed copy.
@@ -298,7 +330,7 @@
 
 // The flip chain's back buffer: drawing lands in the chain's one buffer, which FlipPrimary::Flip
 // presents.
-class FlipBackBuffer final : public SurfaceBase, public MemoryBacked {
+class FlipBackBuffer final : public PixelSurface {
 public:
     explicit FlipBackBuffer(std::shared_ptr<FlipChain> chain) : chain_(std::move(chain)) {}
     PixelBuffer* Buffer() override { return &chain_->buffer; }
@@ -313,14 +345,6 @@
     DeviceResult FillBlack() override {
         Buffer()->Clear();
         return DeviceResult::Ok;
-    }
-    DeviceResult CopyKeyedFrom(DisplaySurface& source, std::int32_t x, std::int32_t y,
-                               const ScreenRect& from) override {
-        auto* memory = dynamic_cast<MemoryBacked*>(&source);
-        if (memory == nullptr) return DeviceResult::Failed;
-        // Only keyed copies land in the back buffer; a plain CopyFrom still fails through
-        // SurfaceBase.
-        return CopyPixels(*Buffer(), *memory->Buffer(), x, y, from, memory->colorKey);
     }
     // Flips finish inside Flip; only a hidden or minimised window holds frames back.
     DeviceResult FlipStatus() override {
